The tests for accepting a mediation case leave gaps around the agreement panel. They refuse it only through its left button, accept only the second card, and after a failed accept check that the tick stays without trying again. A panel closed by its icon, or together with all open layers, must also send nothing and keep the tick. A tick moved to another card must accept that card's case alone, and a second try after a failure must go through with the same case. These cases matter because accepting commits the company to the case.

The accept flow is driven by one helper, acceptWith(bool agree). It ticks card 1, waits for the "接单" button, clicks it, waits for a RightWindow and then clicks either the right or the left button of its AppBottomButtons. The helper therefore fixes both the card and the way the panel is answered. A test that calls it can choose only between agreeing and refusing.

The first gap is how the panel can end. refusedAgreementSendsNothing calls acceptWith(false), which clicks leftButton(). But RightWindow also has a close icon, reachable through closeButton(), and ModalOverlay::closeAll closes every open layer of a window, for instance when a person is signed out. Both end the panel with no value at all, whereas the left button probably ends it with an explicit refusal.

That difference is worth a test, because code that awaits the panel has to treat a missing answer as a refusal. If the page took "the panel ended" for consent, the left button could still behave correctly while the close icon accepted a case nobody agreed to. With the present tests such a mistake would go unnoticed.

The second gap is the card. The comment in acceptWith says that card 1 is used throughout and that its callers expect "md2" in the request. Suppose a test ticks card 0, then card 2, and then calls acceptWith(true). The helper clicks card 1 first, so the tick moves there and the request carries "md2". No test that uses the helper can accept any card but card 1, and none shows that an earlier ticked card stays out of the request.

The third gap is the retry. failedAcceptKeepsTheTick answers kReceive with code 500, waits for the toast, and checks that m_received is 0, that the model still has card 1 selected and that the button is still shown. Its comment says the tick is still there for another try, but that try is never made. Calling acceptWith(true) a second time would not help either: on the pending page a click on a ticked card takes its tick away, so the wait for the button would probably time out.

All three gaps come from the same place, so I separate ticking from answering. openAgreement() waits for the button, clicks it and returns the panel. agree() opens the panel that way and clicks the right button. Ticking stays with tick(), which each test calls for the card it wants. acceptWith has no caller left after that, so it goes, and its three callers say which card they tick.

I could instead add an item number and an enum of answers to acceptWith. That still leaves the retry needing a mode in which nothing is ticked, and the helper would have three parameters that mostly serve one test each. Two small helpers express the same cases more directly, and the wording of each test then follows what a person does.

openAgreement() returns a pointer, and the QVERIFY and QTRY_VERIFY macros leave their function with a plain return. I therefore put the checks in a lambda that is called at once. If one of them fails, the failure is recorded and the function returns null, so every caller that uses the panel verifies the pointer first. Without that check a missing panel would turn into a crash at findChild or closeButton.

For the ways out I make refusedAgreementSendsNothing data-driven, with a QString column called way. "refuse" clicks the left button as today, "close" clicks closeButton(), and "closeAll" calls ModalOverlay::closeAll on the test's window. The checks that follow apply to each row alike, beginning with the wait until no RightWindow is open and the comparison of countOf(kReceive) with 0. The click on the close icon needs QToolButton as a complete type, hence the additional include.

I leave out the barrier click and the Escape key. Both depend on whether the panel is dismissible, which the opener can switch off, and I would be guessing at what the page chose. The close icon and closeAll do not depend on that setting, so they are the sounder cases to pin down.

For the moved tick I add movedTickSendsOnlyTheLastCase. It ticks card 0, then card 2, and agrees. The ids are one ahead of the card numbers, as card 1 being "md2" shows, so card 2 should go out as "md3". A small helper, acceptedCase(), reads the last request to kReceive and returns the id only when the body is an array of exactly one entry. A body that still held the first card as well would give an empty string and fail the comparison, so one QCOMPARE covers both the right id and the absence of the other.

acceptedAfterTheAgreement keeps its comparison of the full request body and now calls tick(1) and agree(). The full comparison already covers the company's fields, so the new cases look only at the id. That keeps the exact wire format in one place, and a change to it would not have to be repeated in three tests.

The retry goes at the end of failedAcceptKeepsTheTick, because it needs the state that this test has just established. Before clicking again I wait until LoadingOverlay::current() is null, since a spinner takes every click on what it covers. Then kReceive is given a good answer and agree() runs without another tick(1). Under the present lines the test ends with one request and m_received at 0. Under the new lines countOf(kReceive) reaches 2, acceptedCase() gives "md2" and m_received reaches 1, which also shows that the failed attempt did not notify the host late.

Both the moved tick and the retry end by waiting for the "接单成功" message, so neither test tears its window down before the page has reported success. I expect every new check to hold with the page as it is, because each one follows from a panel that ends without a value, a single tick, or a button that stays usable. The one point I infer is that the page shows the agreement again on the second try. That is probably so, and openAgreement() would report it clearly if it were not.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QListView>
 #include <QTest>
+#include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +114,8 @@
     void readerTicksACardAsAClickDoes_data();
     void readerTicksACardAsAClickDoes();
     void acceptedAfterTheAgreement();
+    void movedTickSendsOnlyTheLastCase();
+    void refusedAgreementSendsNothing_data();
     void refusedAgreementSendsNothing();
     void failedAcceptKeepsTheTick();
     void failedReloadUnderAnotherChipShowsTheErrorView();
@@ -164,22 +167,38 @@
         QAccessibleInterface *box = card && card->childCount() == 1 ? card->child(0) : nullptr;
         return box && box->state().checked && card->text(QAccessible::Name).endsWith(QStringLiteral("，已选中"));
     }
-    // Ticks a card, taps "接单" and answers the agreement panel.
-    void acceptWith(bool agree)
-    {
-        // Card 1 is used throughout, so the tests that call this expect "md2" in the request and
-        // look at index 1 of the model.
-        tick(1);
-        QTRY_VERIFY(m_page->isReceiveButtonShown());
-        QVERIFY(testsupport::click(m_page->receiveButton()->button()));
+    // Taps "接单" for the card that is ticked already and gives the agreement panel, or null when
+    // none opens. The failure is recorded here, but the caller has to check the pointer.
+    RightWindow *openAgreement()
+    {
         RightWindow *panel = nullptr;
-        // The panel opens some time after the click, so each poll looks it up again and stores
-        // what it found.
-        QTRY_VERIFY((panel = uitest::openOverlay<RightWindow>(m_window.get())));
+        // The macros return without a value, so they sit in a lambda.
+        [&] {
+            QTRY_VERIFY(m_page->isReceiveButtonShown());
+            QVERIFY(testsupport::click(m_page->receiveButton()->button()));
+            // The panel opens some time after the click, so each poll looks it up again and stores
+            // what it found.
+            QTRY_VERIFY((panel = uitest::openOverlay<RightWindow>(m_window.get())));
+        }();
+        return panel;
+    }
+    // Opens the agreement for the ticked card and agrees to it.
+    void agree()
+    {
+        RightWindow *panel = openAgreement();
+        QVERIFY(panel);
         auto *buttons = panel->findChild<AppBottomButtons *>();
         QVERIFY(buttons);
         // The right button agrees and the left one refuses.
-        QVERIFY(testsupport::click(agree ? buttons->rightButton() : buttons->leftButton()));
+        QVERIFY(testsupport::click(buttons->rightButton()));
+    }
+    // The id in the last accepting request; empty unless that request carries exactly one case.
+    QString acceptedCase() const
+    {
+        const Json sent = m_service.lastTo(kReceive).json();
+        if (!sent.is_array() || sent.size() != 1)
+            return {};
+        return QString::fromStdString(sent.at(0).at("id").get<std::string>());
     }
 
     FakeService m_service;
@@ -278,7 +297,8 @@
     m_service.replyData("POST", kReceive, nullptr);
     // init() has already caused loads, so the reload is checked as one more than this number.
     const int loads = m_service.countOf(kPage);
-    acceptWith(true);
+    tick(1);
+    agree();
     QTRY_COMPARE(m_service.countOf(kReceive), 1);
     QCOMPARE(QString::fromStdString(m_service.lastTo(kReceive).json().dump()),
         QStringLiteral(R"([{"id":"md2","mediatorCoId":"med","mediatorCoName":"溪南调解"}])"));
@@ -291,9 +311,46 @@
     QTRY_VERIFY(LoadingOverlay::current() && LoadingOverlay::current()->text() == QStringLiteral("接单成功"));
 }
 
+// The case that is ticked when "接单" is tapped goes out, without the one ticked before it.
+void TestMediateListPage::movedTickSendsOnlyTheLastCase()
+{
+    m_service.replyData("POST", kReceive, nullptr);
+    tick(0);
+    tick(2);
+    agree();
+    QTRY_COMPARE(m_service.countOf(kReceive), 1);
+    // Ids are one ahead of the card numbers, so card 2 is "md3".
+    QCOMPARE(acceptedCase(), QStringLiteral("md3"));
+    QTRY_COMPARE(m_received, 1);
+    QTRY_VERIFY(LoadingOverlay::current() && LoadingOverlay::current()->text() == QStringLiteral("接单成功"));
+}
+
+void TestMediateListPage::refusedAgreementSendsNothing_data()
+{
+    // Words of this test that choose the way out of the panel below.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the left button") << QStringLiteral("refuse");
+    QTest::newRow("the close icon") << QStringLiteral("close");
+    QTest::newRow("all layers closed at once") << QStringLiteral("closeAll");
+}
+
 void TestMediateListPage::refusedAgreementSendsNothing()
 {
-    acceptWith(false);
+    QFETCH(QString, way);
+    tick(1);
+    RightWindow *panel = openAgreement();
+    QVERIFY(panel);
+    if (way == QLatin1String("refuse")) {
+        auto *buttons = panel->findChild<AppBottomButtons *>();
+        QVERIFY(buttons);
+        QVERIFY(testsupport::click(buttons->leftButton()));
+    } else if (way == QLatin1String("close")) {
+        // The icon ends the panel with no value, which must not pass for an agreement.
+        QVERIFY(testsupport::click(panel->closeButton()));
+    } else {
+        // As a sign-out does; the panel ends with no value here too.
+        ModalOverlay::closeAll(m_window.get());
+    }
     // Once the panel is gone the refusal has been dealt with, and the counts below mean something.
     QTRY_VERIFY(!uitest::openOverlay<RightWindow>(m_window.get()));
     QCOMPARE(m_service.countOf(kReceive), 0);
@@ -308,13 +365,25 @@
 void TestMediateListPage::failedAcceptKeepsTheTick()
 {
     m_service.replyEnvelope("POST", kReceive, 500, QStringLiteral("案件已被接单"), nullptr);
-    acceptWith(true);
+    tick(1);
+    agree();
     // The toast shows that the failed answer has been handled, so what follows can be checked
     // without polling: the host wasn't told and the tick is still there for another try.
     QTRY_VERIFY(m_sink.shown.contains(QStringLiteral("案件已被接单")));
     QCOMPARE(m_received, 0);
     QVERIFY(m_page->model()->list().at(1).selected);
     QVERIFY(m_page->isReceiveButtonShown());
+
+    // The other try, without ticking again. A spinner would take the click on "接单", so it has to
+    // be gone first.
+    QTRY_VERIFY(!LoadingOverlay::current());
+    m_service.replyData("POST", kReceive, nullptr);
+    agree();
+    QTRY_COMPARE(m_service.countOf(kReceive), 2);
+    QCOMPARE(acceptedCase(), QStringLiteral("md2"));
+    // One call for two tries: the failed one never reaches the host.
+    QTRY_COMPARE(m_received, 1);
+    QTRY_VERIFY(LoadingOverlay::current() && LoadingOverlay::current()->text() == QStringLiteral("接单成功"));
 }
 
 void TestMediateListPage::failedReloadUnderAnotherChipShowsTheErrorView()
